While the `glance` window is visible, every notification request is answered "front", even if the member is working in another app. Let a page mark a request with level "urgent" so that an open `glance` does not hold it back. A focused `main` window should still stop it.

`notify` has one front-window test for every request. `app_window_in_front` answers true when `main` is drawn, visible, not minimised and focused, and it also answers true when `glance` is merely drawn and visible. The `glance` condition does not ask about focus, so the window can be open beside another app that the member is actually using. The `level` argument has no influence on this: the only value it is compared with is "passive", and that sets `silent`. A page with something that cannot wait therefore has no way past an open `glance`.

I want "urgent" to relax only the `glance` half of the rule. Skipping the front-window test altogether would be shorter, but it would put a desktop notification over a focused `main`, where the page can probably show the matter itself. Loosening `app_window_in_front` for everyone is also wrong, because ordinary requests should keep their present answer and a test of the web view windows calls that function directly. So I move the `main` condition into a file-local helper, `main_in_front`. `app_window_in_front` calls it before looking at `glance`, and `notify` calls it alone for an urgent request.

Take `main` hidden and `glance` drawn and visible. A valid request with level "urgent" gets `shown` false and `why` "front" today. With the new condition `main_in_front` is false, so the request goes on to the rate and then, if there is room, to the desktop. The same request with no level, or with "passive", still gets "front". If `main` is drawn, visible, not minimised and focused, an urgent request gets "front" as it does now.

An absent level compares unequal to "urgent", just as it does to "passive", so it takes the ordinary path. An urgent request is not silent, and it still has to pass the rate, so the new level does not let a page flood the desktop. Tests should pin down the urgent request with only `glance` open, the ordinary and passive ones in the same state, and the urgent one with `main` focused. I still have to check that the command that passes `level` on does not restrict its values.

@@ -77,11 +77,18 @@
   return n;
 }
 
+namespace {
+
+// A window that is on no screen is in front of nobody, whatever the shell last asked of it.
+bool main_in_front(const shell::App& app) {
+  auto main = app.window("main");
+  return main && main->is_drawn() && main->is_visible() && !main->is_minimized() && main->is_focused();
+}
+
+}  // namespace
+
 bool app_window_in_front(const shell::App& app) {
-  // A window that is on no screen is in front of nobody, whatever the shell last asked of it.
-  if (auto main = app.window("main");
-      main && main->is_drawn() && main->is_visible() && !main->is_minimized() && main->is_focused())
-    return true;
+  if (main_in_front(app)) return true;
   auto glance = app.window("glance");
   return glance && glance->is_drawn() && glance->is_visible();
 }
@@ -111,7 +118,10 @@
   if (!toast) return not_shown("invalid");
   // A request without a level compares unequal here and is not silent.
   toast->silent = level == "passive";
-  if (app_window_in_front(app)) return not_shown("front");
+  // `glance` can be open while the member works in another app, so it does not hold back an urgent
+  // request; `main` in front holds back every request.
+  const bool in_front = level == "urgent" ? main_in_front(app) : app_window_in_front(app);
+  if (in_front) return not_shown("front");
   {
     // The lock covers the rate alone and is released before show(). Requests stopped earlier use
     // up none of the six, but one that show() then turns down has used its place.
